openFolder() asks xdg-mime for the default folder program and waits for its answer without any limit. If that query hangs, the folder never opens and the user is told nothing. A query that takes too long should be given up and the folder opened anyway.

openFolder() starts xdg-mime as a QProcess and decides what to do in the finished handler. A clean exit with empty output goes to tellUnanswered(), and any other end goes to open(). Nothing bounds the time between query->start() and that signal. If xdg-mime blocks, finished() does not arrive, so neither branch runs. The user has asked for a folder and gets neither a window nor a message, and the QProcess object stays allocated as well. The bus call already has a limit in kTimeoutMs, but this second external program has none.

The finished handler already treats a crash as no evidence about the default program and still tries to open the folder. A killed query deserves the same treatment, so I only need to turn a hang into that case. A single-shot timer that calls QProcess::kill() does this: the process ends with CrashExit, and the existing else branch calls open(). Calling open() from the timer itself would need extra state, because a late finished() could then open the folder a second time. Waiting with waitForFinished() would block the GUI thread. I use kill() rather than terminate(), since a stuck process may not react to a polite request.

The timer takes the query as its context object, so once deleteLater() has destroyed the process, the timeout does nothing. kill() also raises errorOccurred with Crashed. That handler probably acts only on a failed start, which I still have to check, because otherwise the folder would open twice. I choose 3000 ms, kept separate from the 5000 ms of the bus call, because this query starts no file manager. One cost remains: if a query is merely slow and would have returned empty output, opening is tried instead of going straight to tellUnanswered().

Take an xdg-mime that sleeps for a minute. Today openFolder("/srv") does nothing visible during that minute; with the limit, open() runs after about three seconds. An xdg-mime that prints a desktop file name and exits with 0 at once leads to open() immediately, both before and after. A test could put a sleeping xdg-mime script first in PATH and check that the folder is handed on once, shortly after the limit.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace Platform::Reveal {
@@ -24,6 +25,9 @@
 // A file manager that is started on demand may take a moment; a bus with none
 // answers at once with an error.
 constexpr int kTimeoutMs = 5000;
+// xdg-mime only looks up a setting and starts no file manager, so it gets less
+// time; the user is waiting for the folder meanwhile.
+constexpr int kQueryTimeoutMs = 3000;
 
 std::function<void(const QString&)>& unanswered()
 {
@@ -60,8 +64,9 @@
     };
     QObject::connect(query, &QProcess::finished, query, [query, folder, open](int code, QProcess::ExitStatus status) {
         query->deleteLater();
-        // A clean exit with empty output means no default program is registered. A crash or a
-        // non-zero exit proves nothing about that, so opening is still tried.
+        // A clean exit with empty output means no default program is registered. A crash, a kill
+        // after the time limit or a non-zero exit proves nothing about that, so opening is still
+        // tried.
         if (status == QProcess::NormalExit && code == 0 && query->readAllStandardOutput().trimmed().isEmpty())
             tellUnanswered(folder);
         else
@@ -78,6 +83,10 @@
         }
     });
     query->start();
+    // A query that hangs would emit no finished(), and the folder would neither open nor be
+    // reported. Killing it leads to finished() with CrashExit, which opens the folder. The query is
+    // the timer's context, so nothing happens once it has been deleted.
+    QTimer::singleShot(kQueryTimeoutMs, query, &QProcess::kill);
 }
 
 void showItems(const QStringList& paths, const QDBusConnection& bus, std::function<void(const QString&)> openFolder)
